When the letters of an LSMLines table contradict some of the pair p-values, the footnote names those pairs, but only while they fit. The pairs after that are lost: usually an ellipsis stands for them, and sometimes the list just ends as if it were complete. A reader then cannot tell which other letters to distrust.

Show the pairs that the footnote has no room for in text lines directly below the table, in the same order and notation, so that every contradicted pair is named. Keep the footnote's own text as it is, and write nothing extra when all pairs fit.

The footnote exists because the letters alone can mislead. `inconsistent` collects pairs of display positions whose letters disagree with their p-value, and the footnote names them. The present loop takes the pairs in order, adds each one while it fits into `room`, and leaves the loop at the first one that does not. Nothing keeps the rest, so the list is cut exactly when the letters are least trustworthy.

The cut is not even always marked. The ellipsis is written only when `room - foot.size()` is greater than 2, and the closing period follows in any case. If one or two characters are left, the footnote ends with a plain period and reads like a complete list.

Take a `room` of 64, opening words of 50 characters and three pairs: (a,c), (a,d) and (b,d). The first pair with its leading blank brings the text to 56 characters. The second with its comma and blank brings it to 63, and the check passes because 56 + 7 + 1 is exactly 64. The third would need 71, so the loop ends. Only one character is left, no ellipsis is written, and the footnote closes after (a,d). The pair (b,d) vanishes without a trace.

With opening words of 45 characters the same pairs reach 58 after the second one. The third again does not fit, but six characters are left, so the footnote ends with the ellipsis and the period. The reader now knows that something is missing, but not which pair. If the opening words are longer than `room`, no pair is named at all. The unsigned subtraction then wraps to a large number, so the ellipsis is still written.

Under the new lines the footnote is the same, character for character, in all of these cases. What changes is that the position where the footnote stops is kept, and the pairs from there on go into lines of text. In both three-pair examples one line appears below the table, reading "... (b,d).". It opens with an ellipsis of its own because the footnote may have had no space for one, and this is the only sign that ties the line to the list above it.

I considered simply raising `room`. That moves the limit without removing it, and it changes the footnote of tables that are cut today. The limit comes from `name_size` in the label area, with 64 as the minimum, and I take it to be there for a reason. A second footnote attribute is no better, because the stored template that the table is bound to would probably have to know it. Writing a count such as "and 12 more" would put an English phrase into the code, whereas the opening words come from the message catalogue through `kMsgLinesFootnote`. A list of pairs needs no words, so it needs no new message either.

The table layer already has the right tool. `tbl_text_line` takes a length and a text and writes a line of output, and a log mode of zero keeps it out of the log. I call it after `tbl_close_table`, so the lines follow the table and do not fall between its column definitions and its rows.

The texts must still be made earlier than that. The present lambda calls `copy_levels` with the row cells as scratch space, which is safe only because no row is being written yet. I keep that timing: the pair texts are built in the footnote block, the leftover lines are held in `below`, and only the printing waits for the closed table. `below` is therefore declared next to `inconsistent`, outside the block, and stays empty when there is nothing to report.

Naming every pair also changes how much work the texts take. The lambda formats both LS-means again for each pair, and today the loop stops early, so that hardly matters. With the full list, one LS-mean can stand in many pairs. `pair_level_texts` therefore formats each display position once and puts the pairs together from the stored texts. The joining of the class variables' levels and the trimming of trailing blanks are unchanged, including the case where an all-blank cell leaves an empty text.

I put the layout into `place_pairs`, which works on strings alone and knows nothing of the fit or the table. It extends the footnote text it is given and returns the remaining lines. The footnote rule and the continuation belong together, since the second loop must start at exactly the pair where the first one stopped. Sharing the index `k` between them guarantees that no pair is skipped or named twice.

The lines below the table use the same `room` as their width. With one-letter levels and a `room` of 64, the first line holds eight pairs in 59 characters, because a ninth would make 66. Each later line holds up to nine. A comma ends every pair except the last, which gets a period. A pair too wide for a line is not cut. It gets a line of its own and may run past the limit, since a shortened level text could name the wrong LS-mean.

For the caller in the LS-means tables nothing changes in the signature or in the table itself: no column is added, and the Footnote attribute gets the same text. The visible difference is the extra text after an LSMLines table whose footnote is cut. When all pairs fit, the first loop runs to the end, the second does not run, and `below` is empty. When `inconsistent` is empty, the block is not entered at all.

One thing still has to be checked on the host side. If a user excludes the LSMLines table from the output, the text lines may still appear, because they are separate from the table object. I think that is acceptable for a list that only occurs with contradicted letters, but it should be looked at once. A table with very many contradicted pairs also gets many lines. I set no cap, because a cap would bring back the very loss that this removes.

A test should pin down the boundary first: opening words and pairs that fill the footnote to the last character give no extra line, and one more pair gives exactly one line that starts with the ellipsis. It should cover the case with one character left, where the footnote itself carries no ellipsis. A longer case should join the pairs of the footnote and of the lines below and compare them with the full list in order. A last one should check that a table whose footnote holds all its pairs is followed by no text.

@@ -6,6 +6,42 @@
 namespace ovr::peltrax {
 
 namespace lcomb {
+
+namespace {
+
+// Writes `pairs` after the opening words in `foot` while they fit into `room` characters. The pair
+// that no longer fits and the pairs after it are returned as lines of `room` characters at most,
+// to stand below the table. A pair too wide for a line gets one of its own and is not cut.
+std::vector<std::string> place_pairs(std::string& foot, const std::vector<std::string>& pairs, size_t room) {
+    size_t k = 0;
+    for (; k < pairs.size(); ++k) {
+        const std::string item = (k == 0 ? " " : ", ") + pairs[k];
+        // The extra 1 keeps space for the closing period. With room 64 and 50 characters so far,
+        // an item of 13 still fits and one of 14 ends the footnote.
+        if (foot.size() + item.size() + 1 > room) {
+            if (room - foot.size() > 2) foot += "...";
+            break;
+        }
+        foot += item;
+    }
+    foot += ".";
+    std::vector<std::string> below;
+    std::string line;
+    for (; k < pairs.size(); ++k) {
+        std::string item = pairs[k] + (k + 1 == pairs.size() ? "." : ",");
+        // The first line opens with an ellipsis, as the footnote may have had no space for one.
+        if (below.empty() && line.empty()) item = "... " + item;
+        if (!line.empty() && line.size() + 1 + item.size() > room) {
+            below.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + item;
+    }
+    if (!line.empty()) below.push_back(line);
+    return below;
+}
+
+}  // namespace
 
 // Works through the shared label area: the level texts of the model's class variables are
 // formatted there first, then copied out, so whatever the area held before is overwritten. `into`
@@ -31,13 +67,45 @@
     }
 }
 
+namespace {
+
+// The texts "(first,second)" of pairs of display positions, each LS-mean given by its levels.
+// `cells` serves as scratch space and is overwritten.
+std::vector<std::string> pair_level_texts(PelFitContext* ctx, const fx::EffectEntry& e, int32_t effect,
+                                          const std::vector<int32_t>& display_order,
+                                          const std::vector<std::pair<int32_t, int32_t>>& pairs,
+                                          const std::vector<char*>& cells, const std::vector<int32_t>& widths) {
+    // Made once per LS-mean, since one LS-mean can stand in many pairs.
+    std::vector<std::string> levels;
+    for (int32_t level : display_order) {
+        copy_levels(ctx, e, effect, level, cells, widths);
+        std::string t;
+        for (int32_t var : e.class_vars) {
+            std::string c(cells[size_t(var)], size_t(widths[size_t(var)]));
+            // For an all-blank cell the search gives npos, and adding 1 wraps to 0, so the whole
+            // text is erased.
+            c.erase(c.find_last_not_of(' ') + 1);
+            t += (t.empty() ? "" : " ") + c;
+        }
+        levels.push_back(t);
+    }
+    std::vector<std::string> texts;
+    for (const auto& [first, second] : pairs)
+        texts.push_back("(" + levels[size_t(first)] + "," + levels[size_t(second)] + ")");
+    return texts;
+}
+
+}  // namespace
+
 // The connecting letters of an effect's LS-means (LSMLines): LS-means whose
 // pair p-value exceeds alpha share a letter. `means` and `flags` are the
 // LS-means in level order and their estimability; `pair_p` the p-values of
 // the all-pairs differences in pair order (missing where not estimable).
 // `margin_columns` adds the Margins, ByLevel and covariate columns of the
 // step's LS-means and `margin_cells(m)` fills them for LS-mean m; `at` is
-// whether the statement's AT values are in force.
+// whether the statement's AT values are in force. Pairs whose letters
+// contradict their p-value are named in the footnote, and those it has no
+// room for in text lines below the table.
 void lines_table(PelFitContext* ctx, const fx::EffectEntry& e, int32_t effect, const std::vector<double>& means,
                  const std::vector<int32_t>& flags, const std::vector<double>& pair_p, double alpha,
                  const std::string& method_name, int32_t effect_width, const std::vector<char*>& cells,
@@ -77,6 +145,8 @@
     }
     // Pairs whose letters do not say what their p-value says.
     std::vector<std::pair<int32_t, int32_t>> inconsistent;
+    // The text lines naming those of them that the footnote has no room for.
+    std::vector<std::string> below;
     // i and j are display positions, and display_order turns them into LS-mean numbers for the
     // lookup. With alpha 0.05, group_end[0] = 2 and p = 0.03 between positions 0 and 2, the
     // letters join a pair that differs, so {0, 2} is recorded. A pair that is not found counts as
@@ -133,33 +203,12 @@
     if (!inconsistent.empty()) {
         char buffer[256];
         std::string foot(buffer, size_t(std::max(0, format_message(buffer, int32_t(sizeof buffer), kMsgLinesFootnote))));
+        const size_t room = size_t(std::max(64, 2 * label_area(ctx)->name_size));
         // Borrows the row cells as scratch space. That is possible because the rows are not yet
         // being written and each row refills them.
-        auto level_text = [&](int32_t position) {
-            copy_levels(ctx, e, effect, d.display_order[size_t(position)], cells, widths);
-            std::string t;
-            for (int32_t var : e.class_vars) {
-                std::string c(cells[size_t(var)], size_t(widths[size_t(var)]));
-                // For an all-blank cell the search gives npos, and adding 1 wraps to 0, so the
-                // whole text is erased.
-                c.erase(c.find_last_not_of(' ') + 1);
-                t += (t.empty() ? "" : " ") + c;
-            }
-            return t;
-        };
-        const size_t room = size_t(std::max(64, 2 * label_area(ctx)->name_size));
-        for (size_t k = 0; k < inconsistent.size(); ++k) {
-            const std::string pair = (k == 0 ? " (" : ", (") + level_text(inconsistent[k].first) + "," +
-                                     level_text(inconsistent[k].second) + ")";
-            // The extra 1 keeps space for the closing period. With room 64 and 50 characters so
-            // far, a pair of 13 still fits and one of 14 ends the list.
-            if (foot.size() + pair.size() + 1 > room) {
-                if (room - foot.size() > 2) foot += "...";
-                break;
-            }
-            foot += pair;
-        }
-        foot += ".";
+        const std::vector<std::string> pairs =
+            pair_level_texts(ctx, e, effect, d.display_order, inconsistent, cells, widths);
+        below = place_pairs(foot, pairs, room);
         tbl_set_text_attr(out, "Footnote", foot.data(), int32_t(foot.size()));
     }
     tbl_end_columns(out);
@@ -199,6 +248,8 @@
         tbl_emit_row(out);
     }
     tbl_close_table(out);
+    // Written only now, so that the lines follow the table whose footnote they continue.
+    for (const std::string& line : below) tbl_text_line(out, int32_t(line.size()), line.data(), 0);
     // The columns were bound to these buffers, so they are released only once the table is closed.
     release_block(effect_cell);
     release_block(method_cell);
